There is no way to watch something without it entering the watch history. Both progress saves write to the store on each call, so the viewer's remaining choice is to clear history afterwards, which also throws away entries worth keeping. Please add a stored setting, `pause_watch_history`, that can be switched with the existing boolean setting calls. While it is on, saving movie or episode progress should complete normally and leave the stored history as it was. With the setting absent, off or unreadable, progress must be recorded exactly as today.

Today `updateWatchProgress` and `updateEpisodeProgress` take a stamp with `now()`, build a job, and that job goes straight to the matching `UserStateStore` function. Nothing between the call and the write asks whether the viewer wants the progress kept. Whatever plays therefore ends up in the history, and the caller has no argument or setting with which to prevent it.

The settings screen does offer clears for continue watching, movies and series, but a clear is a poor substitute. It works on a whole group of entries after the fact, so hiding one evening's viewing costs the resume positions of everything else in that group. What is missing is a switch that stops new entries from being written while the old ones stay in place.

A stored setting is the natural form for that switch. The file already has `getBoolSetting` and `setBoolSetting`, and the settings screen already reads its values through `getBoolSetting` with a key and a fallback. A key named `pause_watch_history` therefore needs no new public method. The class interface stays as it is, and the choice survives a restart because it lives in the store.

The check belongs in the helper and not in the players. Progress saves probably come from more than one screen, and each of them would have to remember to ask first. One that forgot would quietly record what the viewer meant to keep out. The two methods here are where this class hands progress to the store, so a check in each of them covers their callers without any change on the calling side.

Within the methods there are two places to check: before the job is built, or inside it. Awaiting `getBoolSetting` first looks shorter, but it would put a suspension between the call and the handover of the save. Jobs run in the order in which they are submitted, so another operation could then slip in between, and the switch itself could change after it had been read. Reading the setting inside the job that would do the write avoids both problems and needs a single trip to the worker.

That choice also gives the switch a clear meaning in time. If a caller turns the pause on and then saves progress, the setting is written by the earlier job and the save sees it. If a save was submitted before the pause, it is still recorded, because at that point the viewer had not asked for anything else. No cached copy of the flag has to be kept in step with the stored value.

Inside the job I cannot call the awaitable getter, so I read through `SettingsStore::get` and interpret the text there. The rule for what counts as true currently sits in the last line of `getBoolSetting`: the text "1", or "true" in any letter case. I move it into a small function, `readsAsTrue`, which both readers use. Otherwise a settings toggle could show the pause as on while the save treated it as off. `getBoolSetting` keeps its results, since the comparison itself is the same.

A concrete case shows the difference. Suppose row 7 has a saved position of 600, `pause_watch_history` holds "1", and the caller runs `updateWatchProgress(7, 900, 5400)`. Under the present lines the setting has no influence and the store is asked to write position 900 with the current stamp. Under the new lines `watchHistoryPaused` returns true, the job returns before the store call, and row 7 still holds 600 with its old watch time. With "0" in the setting, both versions pass 900 on.

The same example shows a consequence worth accepting on purpose. A title that was started before the pause resumes from 600 the next time, not from 900. Saving the position but not the watch time would be a half measure, because the position itself reveals that the title was watched. Leaving the row untouched is easier to explain: nothing about the session is kept.

The failure case needs a decision, because the lookup adds a step that can throw. A progress save that works today must not start failing because the settings could not be read, so `watchHistoryPaused` catches the error and reports that history is not paused. I catch `std::exception` and not just `StorageError`, since inside the job the engine's own exception may arrive before the worker has turned it into a `StorageError`. If the file as a whole is unusable, the progress write that follows should still fail and reach the caller as it does now.

The stamp stays where it is, ahead of the job. It is wasted when the pause turns out to be on, but taking it later would move the clock call onto the worker's thread and let queueing time shift the recorded watch time. The price of the feature is one additional settings lookup per save, which should be small next to the write. I add `<exception>` for the catch clause and extend the opening comment, because the pause is something a reader of this class should know about.

Tests should pin down both methods separately. With the key absent, and again with it set to false, a save must be readable afterwards with the position and stamp that were passed. With it set to true, an earlier saved position must survive a later save unchanged, and a title or episode without progress must still have none. One test should turn the pause off again and check that the next save is recorded. It is also worth storing "TRUE" as plain text and checking that `getBoolSetting` and the progress saves agree on it. Whether `clearAllData` removes settings, and with them the pause, still has to be checked.

@@ -4,7 +4,9 @@
  * result. Jobs own what they need, by copy or through a shared pointer, so they hold no references
  * into the waiting coroutine. A StorageError normally reaches the caller; some reads, and the
  * expiry date update, turn it into a default, an empty result or silence instead. Watch times are
- * stamped from a replaceable clock before the job is handed over.
+ * stamped from a replaceable clock before the job is handed over. The stored setting
+ * "pause_watch_history" keeps progress saves from being recorded; the job that would write the
+ * progress looks it up itself, so switching it takes effect in the order of the calls.
  */
 #include "core/database/DatabaseHelper.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 using SQLite::Database;
 
 // Every job below is built in its own statement and only then awaited: g++ 12 destroys
@@ -36,6 +40,34 @@
 // Row limit that getAllContinueWatching passes to the store, since its own callers cannot choose
 // one.
 constexpr int kHomeContinueWatchingLimit = 5;
+
+// Settings key of the pause on watch history. While its value reads as true, the progress saves
+// leave the stored history alone. It is an ordinary setting: setBoolSetting switches it, and a
+// store without the key records progress.
+const QString kPauseWatchHistory = QStringLiteral("pause_watch_history");
+
+// The one rule for stored flags, shared by getBoolSetting and the jobs that read a flag
+// themselves. Only "1" and "true" in any letter case give true. Other text such as "yes", " 1" or
+// an empty string gives false.
+bool readsAsTrue(const QString& text) {
+    return text == QLatin1String("1") || text.toLower() == QLatin1String("true");
+}
+
+// Tells a progress job whether it has to skip its write. Called inside the job and not awaited
+// ahead of it: a separate read would let other operations in between the check and the write, and
+// would hand the save over later than it was called.
+bool watchHistoryPaused(Database& db) {
+    std::optional<QString> value;
+    try {
+        value = SettingsStore::get(db, kPauseWatchHistory);
+    } catch (const std::exception&) {
+        // Caught as std::exception because the worker turns engine errors into a StorageError
+        // only once they leave the job. An unreadable setting counts as not paused, so it cannot
+        // make a progress save fail that would otherwise succeed.
+        return false;
+    }
+    return value.has_value() && readsAsTrue(*value);
+}
 
 } // namespace
 
@@ -109,9 +141,9 @@
     if (!value) {
         co_return defaultValue;
     }
-    // Only "1" and "true" in any letter case give true. Other stored text such as "yes", " 1" or
-    // an empty string gives false, even when defaultValue is true.
-    co_return *value == QLatin1String("1") || value->toLower() == QLatin1String("true");
+    // A stored text always decides by itself: one that does not read as true gives false, even
+    // when defaultValue is true.
+    co_return readsAsTrue(*value);
 }
 
 // Writes the "1" or "0" form that getBoolSetting reads back, so the two have to change together.
@@ -442,6 +474,12 @@
     // function off the worker's thread.
     const qint64 stamp = now();
     auto task = m_worker->run([=](Database& db) {
+        // While history is paused the row keeps its earlier position and watch time, and the
+        // caller sees a normal completion. Writing just the position would still show that the
+        // title had been watched.
+        if (watchHistoryPaused(db)) {
+            return;
+        }
         UserStateStore::updateWatchProgress(db, id, position, duration, stamp);
     });
     co_await std::move(task);
@@ -453,6 +491,11 @@
     // Taken ahead of the job for the same reasons as in updateWatchProgress.
     const qint64 stamp = now();
     auto task = m_worker->run([=](Database& db) {
+        // Skipped as in updateWatchProgress: an episode already in the history keeps its entry,
+        // and one that is not there yet does not get one.
+        if (watchHistoryPaused(db)) {
+            return;
+        }
         UserStateStore::updateEpisodeProgress(db, seriesId, seasonKey, episodeId, episodeName,
                                               position, duration, stamp);
     });
